The time section words STND and VTND give a tendency per second, whatever the hour range of the request. For a height or temperature change that is a very small number, awkward to contour and to read, and the user has to rescale it by hand. Let the user write a whole number of hours directly behind either word, so that STND24 gives the change in 24 hours and VTND6 the wind change in 6 hours. The bare words must keep giving the values per second they give today, and a word with anything else behind it must stay unrecognised as a tendency.

The tendency words are handled at the top of stack_word. It compares the word with exactly "VTND" or "STND", checks that four or two grids are stacked, forms the difference with VSUMDF or SSUMDF, and then calls per_second. That function takes the request's hour range, SPCBLK.HR2 minus SPCBLK.HR1, converts it to seconds and uses 1.0f / seconds as the factor. The unit is therefore fixed at one second, and nothing in the word can change it.

That unit suits calculations, such as comparing a tendency with an advection term, but it is poor for display. Take HR1 = 0, HR2 = 12 and a height difference of 60 m. The range is 43200 seconds, so STND gives about 0.00139. A forecaster thinks of that as 60 m in 12 hours, or 120 m a day. Writing STND24 does not help at present: the equality test fails, and the word ends up outside these words, where time_word's contract treats it as a map field or a field to fetch.

I put the hours in the word itself because the words are ten characters wide, which leaves six positions after the four letters. Asking for the unit at a prompt would interrupt every such line, and always switching to a fixed unit such as a day would change the values of existing set-up lines and macros. A number behind the word leaves the bare form alone and lets two lines of one set-up use different units.

The scaling needs only one more quantity. If the factor is the wanted unit in seconds divided by the range in seconds, the bare word is the case where the unit is 1.0f, and the expression is then the same division as today. With the 12-hour range and the 60 m difference, STND24 has the unit 86400, the factor 2 and the result 120. STND6 has the unit 21600, the factor 0.5 and the result 30, while STND still gives about 0.00139. Because the function no longer always works per second, its name has to change as well; it becomes to_tendency and receives the unit as an argument.

Reading the number belongs in a small function of its own, tendency_seconds. It takes what follows the four letters, drops the trailing blanks, and returns 1 for an empty remainder. Otherwise every remaining character must be a digit. Six digits at most fit behind the letters, so the largest value is 999999, which an int32_t holds without an overflow check. A non-digit or a number of zero returns 0, meaning that the word is not a tendency.

That zero result matters because the test on the word has to loosen from equality to word_starts. Without a second check, STNDX would suddenly be accepted. Returning std::nullopt when the unit is zero keeps STNDX and STND0 where they are now, as words that stack_word does not claim. Once the word is accepted, its first letter is enough to tell the vector form from the scalar one, so VTND6 still needs four grids and STND6 two.

One existing rule deserves a thought: when the range is within 0.001 seconds of zero, the factor is 1 and the difference stays as it is. I keep that for the new forms too. No rate can be formed without a range, and the bare words already behave this way, so failing only for the numbered words would make the two forms disagree about the same request. A negative range also behaves as before, since the sign of the seconds passes into the factor.

A test should stack two constant grids, set HR1 and HR2 to 0 and 12, and check STND, STND6 and STND24 against the values above. It should check that VTND6 scales both components, and that it returns kLevelFailed with only three grids stacked. It should also pin STNDX and STND0 as nullopt with the stack count unchanged, and an equal HR1 and HR2 as leaving the plain difference.

@@ -240,11 +240,28 @@
     return std::nullopt;
 }
 
-// The tendency of a difference: divided by the request's hour range in
-// seconds (unless that is next to nothing).
-void per_second(GrdStk& s, int32_t grids) {
+// The time a tendency word ("STND", "VTND") is given for, in seconds: the
+// hours written behind it ("STND24": the change in 24 hours), one second
+// for the bare word; 0 where what follows is not a whole number of hours
+// above 0 (the word is then no tendency).
+float tendency_seconds(const C10& w) {
+    std::string_view rest = w.view().substr(4);
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    if (rest.empty()) return 1.0f;
+    int32_t hours = 0; // six digits at most
+    for (const char c : rest) {
+        if (c < '0' || c > '9') return 0.0f;
+        hours = hours * 10 + (c - '0');
+    }
+    return static_cast<float>(hours) * 3600.0f;
+}
+
+// The tendency of a difference: its change in `unit` seconds, the
+// difference being that over the request's hour range (left as it is where
+// the range is next to nothing).
+void to_tendency(GrdStk& s, int32_t grids, float unit) {
     const float seconds = static_cast<float>(SPCBLK.HR2 - SPCBLK.HR1) * 3600.0f;
-    const float factor = std::fabs(seconds) > 0.001f ? 1.0f / seconds : 1.0f;
+    const float factor = std::fabs(seconds) > 0.001f ? unit / seconds : 1.0f;
     const Extent w(s);
     for (int32_t g = 0; g < grids; ++g) {
         float* a = s.slot(s.count - g);
@@ -252,20 +269,24 @@
     }
 }
 
-// Stack operators with the map factor, and the tendencies.
+// Stack operators with the map factor, and the tendencies: "STND" of a
+// scalar and "VTND" of a wind, per second, or in the hours written behind
+// the word ("STND24", "VTND6").
 Outcome stack_word(CrossLine& line, const C10& w) {
     GrdStk& s = *line.stack;
     const Extent win(s);
     nimbo::StackStatus st;
-    if (w == "VTND" || w == "STND") {
-        const bool vector = w == "VTND";
+    if (word_starts(w, "VTND") || word_starts(w, "STND")) {
+        const float unit = tendency_seconds(w);
+        if (unit <= 0.0f) return std::nullopt;
+        const bool vector = w[0] == 'V';
         if (s.count < (vector ? 4 : 2)) return kFailed;
         if (vector)
             VSUMDF(s, -1, st);
         else
             SSUMDF(s, -1, st);
         if (st != nimbo::kNoFailure) return kFailed;
-        per_second(s, vector ? 2 : 1);
+        to_tendency(s, vector ? 2 : 1, unit);
         return kNext;
     }
     if (w == "FLUX") {
